Outside Windows, the blit timer finds a plug-in's import only when the plug-in calls it through its PLT. A plug-in built to call through GOT entries filled at load time has no such slot, so Install returns false although the function is imported by name. A function reached both ways is timed on one of them only, and its totals come out too low. On x86-64, i386, AArch64 and ARM, please have both kinds of slot timed, so that the figures do not depend on how the plug-in was compiled. Other processors and Windows should behave as today.

On systems without Win32, the timer works by finding the GOT slot through which the plug-in calls a function and writing the address of a wrapper into it. PltSlot does the finding. It walks the dynamic section, remembers the symbol table, the string table and the table that DT_JMPREL points at, and returns the first entry of that table whose symbol has the wanted name.

The weakness is that DT_JMPREL describes only the PLT's slots. A shared library can also call an import through an ordinary GOT entry that the loader fills when the library is loaded. Compilers do this when they are told not to use the PLT (-fno-plt), and it also happens when the library takes a function's address. Those entries are relocated by the table behind DT_RELA or DT_REL, with a relocation type called GLOB_DAT on the common processors, and PltSlot looks at neither table.

Two things follow. If the library has no PLT table at all, relocs stays null, PltSlot returns null, and Route returns false because slot is null. If the function has a slot of each kind, PltSlot returns the PLT's one, Route reports success, and calls through the other slot bypass the wrapper. The second case is the worse one, because nothing signals that the totals are incomplete.

The first case is also easy to miss in practice. The workload calls blit_timer::Install as a plain statement there, without looking at the result, so a failure probably shows up only as zero times. The window-copy skipping depends on the same wrappers, so it would fail to take effect for the same reason.

Here is a concrete case on x86-64, where an entry with an addend takes 24 bytes. Suppose BitBlt has one R_X86_64_GLOB_DAT entry in the DT_RELA table with r_offset 0x3fd0, and there is no DT_JMPREL. Today PltSlot gives null and Route gives false. With the new lookup, the DT_RELA table is walked in 24-byte steps, the entry matches by type and by name, and the slot at l_addr + 0x3fd0 receives the wrapper, so Route gives true.

Now suppose the same library also has a PLT slot for BitBlt at 0x4018 and, in one frame, makes three calls through the PLT and two through the GLOB_DAT entry. Today only the slot at 0x4018 is rewritten and the count is 3. With both slots rewritten the count is 5, which is the number the totals are meant to give.

Since a function can have more than one slot, a lookup that returns a single void** is the wrong shape. I could return a small fixed array, but then I would have to pick a capacity and decide what to do when it overflows. Passing each slot to a callable avoids both questions, so Module gets an EachSlot member on both platforms and Route supplies a lambda. On Windows, EachSlot wraps the existing ImportSlot call and visits its result when it is not null, so a Windows build still handles exactly one slot per import.

The reading of the dynamic section moves into a small class, Imports, which keeps three relocation tables: the PLT's, the one with addends and the one without. They differ in the distance between entries, so each table carries its own step. The PLT's table starts with the size of ElfW(Rel) and switches to that of ElfW(Rela) when DT_PLTREL says so, which is the same rule as the present rela flag. Reading an entry as ElfW(Rel) stays valid for both forms, because Rela begins with the same two fields.

In the two ordinary tables I must not accept an entry on its name alone. A 32-bit library with text relocations can name the same symbol in an entry that patches an instruction with a relative distance, and writing a pointer there would corrupt code. So the ordinary tables count only entries of the GLOB_DAT type, while the PLT's table keeps today's rule that the name is enough. The type filter also prevents visiting a PLT slot twice if a linker lets the DT_RELA range cover the PLT's entries.

The GLOB_DAT number depends on the processor, and elf.h names it for each one. I cover x86-64, i386, AArch64 and ARM. Elsewhere kGlobDat is 0, which makes the search skip every entry of the ordinary tables, so such a build finds just the PLT's slots, as today. I considered also accepting plain pointer relocations, which fill function pointers in data, but those are not GOT entries. Overwriting arbitrary data that happens to hold the address goes further than this timer should.

Route has to combine the results of several slots. It returns true when at least one slot exists and each one either already holds the wrapper or was written. The check for a wrapper still in place moves inside the lambda, so it applies per slot: if one slot is already routed and another is not, the second one is still written. If one write fails, the others are still attempted and the result is false, so a caller that does check the result learns that the count may be partial.

What the wrapper calls afterwards needs care, because *previous is a single pointer shared by all slots of a function. On these systems System ignores the slot's content and returns the stand-in's own function, so each slot leads to the same value and the order of visits does not matter. A GLOB_DAT slot already holds a real address rather than a resolver step, but using the stand-in for it as well keeps both kinds consistent. I extend the comment on System to say this.

Writing the additional slots needs no new code. WriteSlot computes the page from the slot it is given and makes that page writable, and its comment already allows for a slot in the part made read-only after relocation. GLOB_DAT entries commonly lie in exactly that part. The two slots of one function may be on different pages, which is fine because each write does its own mprotect.

A test should pin down three builds of a small library that calls BitBlt: one through the PLT, one compiled with -fno-plt, and one that both calls the function directly and calls it through a pointer taken from its address. In each build Install should succeed once the other timed imports are present too, and calls should equal the number of calls made. Calling Install again without reloading the library should still return true and leave the wrappers calling the real functions, not themselves. It would also be worth checking that a library that lacks one of the imports still gets false.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -159,8 +160,11 @@
 struct Module {
   explicit Module(const char* pluginPath)
       : handle(GetModuleHandleA(BaseName(pluginPath).c_str())) {}
-  void** Slot(const char* dll, const char* function) const noexcept {
-    return zuno::win32::ImportSlot(handle, dll, function);
+  // Calls `visit` with the import's slot, if there is one.
+  template <typename Visit>
+  void EachSlot(const char* dll, const char* function, const Visit& visit) const noexcept {
+    void** slot = zuno::win32::ImportSlot(handle, dll, function);
+    if (slot != nullptr) visit(slot);
   }
   HMODULE handle;
 };
@@ -182,8 +186,24 @@
 
 #if defined(__LP64__)
 #define BLIT_TIMER_R_SYM ELF64_R_SYM
+#define BLIT_TIMER_R_TYPE ELF64_R_TYPE
 #else
 #define BLIT_TIMER_R_SYM ELF32_R_SYM
+#define BLIT_TIMER_R_TYPE ELF32_R_TYPE
+#endif
+
+// The type of the relocation that fills a GOT entry at load time, for calls that bypass the PLT;
+// 0 where it is not known: there only the PLT's slots are found.
+#if defined(__x86_64__)
+constexpr uint32_t kGlobDat = R_X86_64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr uint32_t kGlobDat = R_386_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr uint32_t kGlobDat = R_AARCH64_GLOB_DAT;
+#elif defined(__arm__)
+constexpr uint32_t kGlobDat = R_ARM_GLOB_DAT;
+#else
+constexpr uint32_t kGlobDat = 0;
 #endif
 
 // A dynamic entry's address: glibc relocates them in place, other loaders may not.
@@ -192,29 +212,61 @@
   return reinterpret_cast<T*>(value < map->l_addr ? map->l_addr + value : value);
 }
 
-// The GOT slot through which `map`'s PLT calls `function`, or null.
-void** PltSlot(const link_map* map, const char* function) noexcept {
-  const ElfW(Sym)* symbols = nullptr;
-  const char* strings = nullptr;
-  const uint8_t* relocs = nullptr;
-  size_t bytes = 0;
-  bool rela = false;
-  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-    if (d->d_tag == DT_SYMTAB) symbols = At<const ElfW(Sym)>(map, d->d_un.d_ptr);
-    if (d->d_tag == DT_STRTAB) strings = At<const char>(map, d->d_un.d_ptr);
-    if (d->d_tag == DT_JMPREL) relocs = At<const uint8_t>(map, d->d_un.d_ptr);
-    if (d->d_tag == DT_PLTRELSZ) bytes = d->d_un.d_val;
-    if (d->d_tag == DT_PLTREL) rela = d->d_un.d_val == DT_RELA;
-  }
-  if (symbols == nullptr || strings == nullptr || relocs == nullptr) return nullptr;
-  const size_t step = rela ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
-  for (size_t at = 0; at + step <= bytes; at += step) {
-    const auto* r = reinterpret_cast<const ElfW(Rel)*>(relocs + at);  // Rela begins as Rel
-    if (std::strcmp(strings + symbols[BLIT_TIMER_R_SYM(r->r_info)].st_name, function) == 0)
-      return reinterpret_cast<void**>(map->l_addr + r->r_offset);
-  }
-  return nullptr;
-}
+// The GOT slots through which a library calls its imports: the PLT's, and those filled at load
+// time for calls that bypass the PLT. One function may have a slot of each kind.
+class Imports {
+ public:
+  explicit Imports(const link_map* map) noexcept : base_(map->l_addr) {
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+      if (d->d_tag == DT_SYMTAB) symbols_ = At<const ElfW(Sym)>(map, d->d_un.d_ptr);
+      if (d->d_tag == DT_STRTAB) strings_ = At<const char>(map, d->d_un.d_ptr);
+      if (d->d_tag == DT_JMPREL) plt_.entries = At<const uint8_t>(map, d->d_un.d_ptr);
+      if (d->d_tag == DT_PLTRELSZ) plt_.bytes = d->d_un.d_val;
+      if (d->d_tag == DT_PLTREL && d->d_un.d_val == DT_RELA) plt_.step = sizeof(ElfW(Rela));
+      if (d->d_tag == DT_RELA) rela_.entries = At<const uint8_t>(map, d->d_un.d_ptr);
+      if (d->d_tag == DT_RELASZ) rela_.bytes = d->d_un.d_val;
+      if (d->d_tag == DT_REL) rel_.entries = At<const uint8_t>(map, d->d_un.d_ptr);
+      if (d->d_tag == DT_RELSZ) rel_.bytes = d->d_un.d_val;
+    }
+  }
+
+  // Calls `visit` with each slot of `function`.
+  template <typename Visit>
+  void EachSlot(const char* function, const Visit& visit) const noexcept {
+    if (symbols_ == nullptr || strings_ == nullptr) return;
+    EachIn(plt_, true, function, visit);
+    EachIn(rela_, false, function, visit);
+    EachIn(rel_, false, function, visit);
+  }
+
+ private:
+  struct Relocs {
+    const uint8_t* entries;
+    size_t bytes;
+    size_t step;  // from one entry to the next
+  };
+
+  // Outside the PLT's table an entry may patch something other than a slot: only kGlobDat counts.
+  template <typename Visit>
+  void EachIn(const Relocs& relocs, bool plt, const char* function,
+              const Visit& visit) const noexcept {
+    if (relocs.entries == nullptr) return;
+    for (size_t at = 0; at + relocs.step <= relocs.bytes; at += relocs.step) {
+      // Rela begins as Rel.
+      const auto* r = reinterpret_cast<const ElfW(Rel)*>(relocs.entries + at);
+      if (!plt && (kGlobDat == 0 || BLIT_TIMER_R_TYPE(r->r_info) != kGlobDat)) continue;
+      if (std::strcmp(strings_ + symbols_[BLIT_TIMER_R_SYM(r->r_info)].st_name, function) == 0)
+        visit(reinterpret_cast<void**>(base_ + r->r_offset));
+    }
+  }
+
+  ElfW(Addr) base_;
+  const ElfW(Sym)* symbols_ = nullptr;
+  const char* strings_ = nullptr;
+  Relocs plt_ = {nullptr, 0, sizeof(ElfW(Rel))};  // DT_PLTREL tells which of the two it is
+  Relocs rela_ = {nullptr, 0, sizeof(ElfW(Rela))};
+  Relocs rel_ = {nullptr, 0, sizeof(ElfW(Rel))};
+};
 
 class Module {
  public:
@@ -227,8 +279,10 @@
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
-  void** Slot(const char*, const char* function) const noexcept {
-    return map_ != nullptr ? PltSlot(map_, function) : nullptr;
+  // Calls `visit` with each slot of `function`.
+  template <typename Visit>
+  void EachSlot(const char*, const char* function, const Visit& visit) const noexcept {
+    if (map_ != nullptr) Imports(map_).EachSlot(function, visit);
   }
 
  private:
@@ -248,22 +302,27 @@
 }
 
 // A lazily bound slot holds the PLT's resolver step, which would write the slot over: call the
-// stand-in's function itself.
+// stand-in's function itself. A slot filled at load time gets the same, so that all slots of one
+// function agree.
 void* System(void*, void* standin) noexcept {
   return standin;
 }
 
 #endif
 
-// Points the slot of `dll`!`function` at `wrapper`, keeping what it called in `*previous`; true
-// when it is done.
+// Points every slot of `dll`!`function` at `wrapper`, keeping what they called in `*previous`;
+// true when there is a slot and all of them are done.
 bool Route(const Module& module, const char* dll, const char* function, void* wrapper,
            void* standin, void** previous) noexcept {
-  void** slot = module.Slot(dll, function);
-  if (slot == nullptr) return false;
-  if (*slot == wrapper) return true;  // still in place: the library stayed loaded
-  *previous = System(*slot, standin);
-  return *previous != nullptr && WriteSlot(slot, wrapper);
+  bool found = false;
+  bool done = true;
+  module.EachSlot(dll, function, [&](void** slot) noexcept {
+    found = true;
+    if (*slot == wrapper) return;  // still in place: the library stayed loaded
+    *previous = System(*slot, standin);
+    if (*previous == nullptr || !WriteSlot(slot, wrapper)) done = false;
+  });
+  return found && done;
 }
 
 }  // namespace
